The event system tests cover presses that end in a release, but not a press that is cancelled, such as a touch the system takes away. Pin down that a cancelled press releases the button without clicking it, and that the next tap works normally.

The header comment describes a single way for a press to end: the target keeps the pointer until the release, and a click follows when the release is over the same button. EventSystem has a second way. PointerCancel ends a press without a click, and it is meant for a cancelled touch or a lost window focus. The tests here leave that path unchecked, so a regression that treated a cancel as an ordinary release would go unnoticed, and a player could trigger a button by losing the touch.

The telling case is a cancel while the finger is still over the button. If the finger had moved off first, a plain release would not click either, and the test could not tell the two apart. So I press at (100, 100) on a button covering (0, 0) to (400, 400) and cancel without moving. An ordinary release at that point would log press, release and click, whereas the cancel must log only "button press" and "button release". At present no test here states that expectation.

I call PointerCancel directly rather than feeding a cancelled finger through Input. That keeps a failure pointing at the routing rule itself, and the header's remark that the last two tests use Input stays true. The header comment does need a sentence about cancelling, because its description of how a press ends would otherwise be incomplete.

The state left behind matters as much as the missing click. After the cancel, PressTarget should be null, because the widget has had its up. The button should be Normal, because a finger hovers only while it is down. A PointerUp that still arrives for the same finger should add nothing to the log; I infer this from the press being over, as the EventSystem header does not spell it out. Finally, a fresh tap with the same finger id should give press, release and click, which shows that the cancel does not block later input.

@@ -3,7 +3,8 @@
  * buttons is collected in order in `log`. Most tests call PointerDown, PointerMove and PointerUp
  * themselves; the last two fill an Input frame by frame and pass it to Process. A press goes to
  * the topmost target under the pointer, and that target keeps the pointer until the release. The
- * click comes last, and only when the release is over the same button.
+ * click comes last, and only when the release is over the same button. Cancelling the pointer ends
+ * the press with a release but no click.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventSystemTest, ACancelledPressIsReleasedWithoutAClick) {
+    Button& button = AddButton(canvas.root(), "button", {0, 0}, {400, 400});
+
+    events.PointerDown(Finger, {100, 100});
+    // The finger is still over the button, where an ordinary release would click.
+    events.PointerCancel(Finger);
+    EXPECT_EQ(log, (Log{"button press", "button release"}));
+    EXPECT_EQ(events.PressTarget(Finger), nullptr);
+    EXPECT_EQ(button.state(), SelectionState::Normal);
+    // The press is over, so a release that still arrives changes nothing.
+    events.PointerUp(Finger, {100, 100});
+    EXPECT_EQ(log, (Log{"button press", "button release"}));
+
+    log.clear();
+    Tap({100, 100});
+    EXPECT_EQ(log, (Log{"button press", "button release", "button click"}));
+}
+
 TEST_F(EventSystemTest, ASliderFollowsThePointerFromThePressOn) {
     Node& node = AddBox(canvas.root(), "Slider", {100, 100}, {800, 50});
     node.AddWidget<Image>();
